In AccountTestAgainstAPanel, the check for the "bad" account accepts any text that is not empty. It therefore also passes when the account test's future fails, or when the stub panel is never asked about that account. It should pass only when the future delivers a message and the panel received the request, so that a regression there is noticed.

The `run` lambda waits for the future and returns its value, or the text "<failed>" when there is no value. Its comment argues that this text cannot be mistaken for the empty text of success. That holds for the checks that compare with an exact text, such as the "good" and "list" accounts. It does not hold for the "bad" account, where the check is only `EXPECT_FALSE(...isEmpty())`. There "<failed>" is not empty, so it counts as the message the test asks for.

Suppose `testProviderWorking` for "bad" ends in a `FutureError` instead of a text. Today `f.isReady()` is true, so the wait succeeds. Then `run` returns "<failed>", `isEmpty()` is false, and the test passes. With the new lambda, the same future reaches `ADD_FAILURE()` with the error's message, so the test fails although the returned text is still "<failed>". For a future that holds an ordinary message, `run` returns that message as before and no failure is added.

I put the check into `run` rather than comparing with "<failed>" at the one loose call. `testProviderWorking` reports trouble as its value and is documented to fail only when "caught_error" is not a text, so a failed future is wrong for every account used here. A comparison at the call would leave the same trap for the next loose check. A future that is still pending after 30000 ms is already reported by the `EXPECT_TRUE` around `run_until`, so I add the second failure only when `hasError()` is true. Because a failure raised inside the lambda carries the lambda's line, I wrap the "bad" check in a `SCOPED_TRACE` that says which account was being tested.

The second gap is in the same check. If the request never reaches the panel, the account test probably still returns some transport message, and today that text passes as well. The comment says the check is about a 404, so I also require that the stub has recorded a request whose target contains "username=bad". I search all recorded requests instead of expecting a fixed number of them, because how often the core asks per account is not this test's concern. I poll through `run_until`, so the check does not depend on whether the stub records the request before or after the client gets its answer.

I keep the message itself open. Pinning its words would tie the test to how the core phrases a 404, which the existing comment deliberately avoids. The exact comparisons for the neighbouring accounts keep their expected texts, and only their failure output gains the future's error message. The comment above `run` has to change too, since its claim about "<failed>" is what hid the problem. I still have to run the test against the real core to confirm that the "bad" account yields a value and not an error, but the documented behaviour of `testProviderWorking` says it should.

@@ -93,17 +93,32 @@
   });
   // The port is known only once the server exists, so the URL is built after it.
   const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-  // The answer arrives later, so this waits for the future before reading it. A failed future
-  // gives "<failed>", which cannot be mistaken for the empty text of success.
-  auto run = [](const toolkit::Future<QString>& f) {
+  // The answer arrives later, so this waits for the future before reading it. Trouble with the
+  // panel is reported as the future's value, so a failed future fails the test here, whatever text
+  // the caller accepts; "<failed>" only fills in for the missing value.
+  auto run = [](const toolkit::Future<QString>& f) -> QString {
     EXPECT_TRUE(toolkit::testing::run_until([&] { return f.isReady(); }, 30000));
-    return f.hasValue() ? f.value() : QStringLiteral("<failed>");
+    if (f.hasValue()) return f.value();
+    // A future that is still pending has been reported by the wait above.
+    if (f.hasError()) ADD_FAILURE() << "the account test's future failed: " << f.error().message;
+    return QStringLiteral("<failed>");
   };
   EXPECT_EQ(run(XStreamUtils::testProviderWorking(panel(url, "good"))), "");
   EXPECT_EQ(run(XStreamUtils::testProviderWorking(panel(url, "list"))),
             "Unexpected provider basics payload type: List");
-  // Asks only for some message, which keeps the check independent of how the core words a 404.
-  EXPECT_FALSE(run(XStreamUtils::testProviderWorking(panel(url, "bad"))).isEmpty());
+  {
+    SCOPED_TRACE("the \"bad\" account");
+    // Asks only for some message, which keeps the check independent of how the core words a 404.
+    EXPECT_FALSE(run(XStreamUtils::testProviderWorking(panel(url, "bad"))).isEmpty());
+    // A request that never got through would give some message too, so the panel must have seen
+    // this account.
+    const auto asked = [&] {
+      for (const testing_support::RecordedRequest& request : server.requests())
+        if (request.target.find("username=bad") != std::string::npos) return true;
+      return false;
+    };
+    EXPECT_TRUE(toolkit::testing::run_until(asked, 30000)) << "the panel got no request for it";
+  }
   // A refused account is a JSON object too: it must not read as verified.
   for (const char* refused : {"denied", "expired"}) {
     // One account is refused with the number 0 under 401, the other with the text "0" under 200;
